When one of the standard icon tests fails, its output says little about why. A picture mismatch does not tell whether one pixel is slightly off or the whole icon is wrong. A mismatch in the available sizes does not show the two lists, and a failed check for the added 77x77 size shows no sizes at all. A wrong count of requests to the style does not say which pictures were requested. Make these failures explain themselves in the test output, so that a failure on another machine can be understood without a debugger. What the tests accept must stay the same, and passing runs should print nothing extra.

The checks here compare a deferred icon with the icon the style gives directly, and they do so with plain `QCOMPARE` and `QVERIFY`. That is correct as a verdict but weak as an explanation. A failure in this area probably depends on the platform's style, its icon theme and the Qt version, so whoever reads it may only have the log of a machine they cannot reach. I want that log to carry the facts that the test already holds in its variables.

The pictures are the worst case. `QCOMPARE(pb, pa)` compares two `QImage` values, and for images of equal size and format Qt Test can probably say no more than that the values are not the same. A rounding difference in one antialiased pixel and a completely different icon therefore read alike, although they point to different causes. The same holds for the two `convertToFormat` images and for the `SP_DialogCancelButton` picture compared with the application's style.

The size lists have a similar problem. When `availableSizes` differs, the comparison of two `QList<QSize>` values probably reports only the two lengths or the first differing index. The check that `copy` contains `QSize(77, 77)` is a bare `QVERIFY`, so on failure it gives the expression and no sizes. In both cases the complete list is what I would look at first.

`CountingStyle` keeps only an `int`. If `style.asked` is 2 where 1 is expected, the output gives the two numbers but not the requests behind them. Two requests for `SP_MediaSeekForward` would mean the icon is made again, while a request for some other picture would mean that the button or the base style wants something of its own. I therefore let the style also keep a `QStringList` of what it is asked for, in order. `report()` puts the count and those names into one sentence.

For the name of each request I stream the `StandardPixmap` into a string through `QDebug`. If Qt registers the enum with its meta-object system, as I expect, this gives the enumerator's name. Otherwise it gives the number, which can still be looked up. A hand-written table of names would have to follow Qt's enum, so I prefer not to have one. The temporary `QDebug` ends with its statement, so the text is complete before it is appended to `requests`.

For pictures I add `reportPixels`, which first compares the sizes and, if they differ, prints both and stops. Otherwise it converts both images to `Format_ARGB32` and walks the pixels. It counts those that differ, remembers the first, and keeps the largest difference found in any of the four channels. The count and the largest difference together separate a slight rounding change from a wrong picture, and the first position shows where to start looking.

Take two 16 by 16 images that differ in three pixels, the first at x 5 and y 4, where the drawn value is `#ff102030` and the expected one `#ff102032`, with no larger difference elsewhere. Today `QCOMPARE(pb, pa)` fails without any of those values. With the new code a warning comes first: `painter: 3 of 256 pixels differ, by at most 2 in a channel, first at 5,4: #ff102030, expected #ff102032`. Then the same `QCOMPARE` fails as before.

For the sizes, suppose the deferred icon offers 16x16 and 32x32 while the direct one offers 16x16, 24x24 and 32x32. The present comparison fails, probably mentioning only that the lengths are 2 and 3. `reportSizes` additionally prints `sizes: 16x16, 32x32 - expected: 16x16, 24x24, 32x32`, which shows at once that 24x24 is missing. An empty list is printed as `none`, so that it does not look like a truncated message.

I considered replacing the image and list comparisons with `QVERIFY2` and a description. For images that would risk weakening the test, because `QCOMPARE` on a `QImage` may check more than `operator==` does, such as the device pixel ratio in newer Qt versions. So those `QCOMPARE` lines stay, and the helpers only warn ahead of them. The plain conditions are different. `style.asked == 0`, `style.asked == 1` and the `contains` call mean the same inside `QVERIFY2`, so there the text can go straight into the failure message, and the count is part of that text.

The order of the calls matters, because a failing `QCOMPARE` returns from the test function. In `samePicturesAsTheStyle` the size report therefore precedes the list comparison, and the pixel report precedes the check of `b.size()` and not just the one on pixels. In the test of the vanished style I first store the icon's picture in `actual`, so that the picture described is the very one compared. The labels `pixmap`, `painter` and `application style` tell which comparison a warning belongs to.

There are a few edge cases in the helpers. Two null images have equal sizes, and the loops then do not run, so `pixel` is never called out of range. If the images match after conversion but differ in format, `reportPixels` stays silent and the `QCOMPARE` that follows still gives the verdict. The extra `availableSizes` calls act on icons whose sizes are queried by the next line anyway. They do not touch the counting test, where only the form of the three count checks changes.

No new test function is needed, because the helpers return early when the values agree and so print nothing in a passing run. What has to hold is that each condition is as strict as before: zero requests after `sizeHint`, one after the first `pixmap(16)`, and still one after the 32 pixel request and the copy. The only other requirement is the includes for `QColor`, which formats the pixel values, and `QDebug`, which the warnings use.

@@ -3,6 +3,8 @@
 #include "shell/base/StyleIcons.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -17,12 +19,70 @@
 public:
     using QProxyStyle::QProxyStyle;
     mutable int asked = 0;
+    mutable QStringList requests; // what was asked for, in order
+    QString report() const
+    {
+        return QStringLiteral("style asked %1 times: %2").arg(asked).arg(requests.join(QStringLiteral(", ")));
+    }
     QIcon standardIcon(StandardPixmap sp, const QStyleOption *option, const QWidget *widget) const override
     {
         ++asked;
+        QString name;
+        QDebug(&name).nospace() << sp;
+        requests << name;
         return QProxyStyle::standardIcon(sp, option, widget);
     }
 };
+
+// The sizes as text for a failure message, such as "16x16, 32x32".
+QString sizesText(const QList<QSize> &sizes)
+{
+    QStringList parts;
+    for (const QSize &size : sizes)
+        parts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Prints both lists whole when they differ; the QCOMPARE after it fails the test.
+void reportSizes(const QList<QSize> &actual, const QList<QSize> &expected)
+{
+    if (actual != expected)
+        qWarning().noquote() << "sizes:" << sizesText(actual) << "- expected:" << sizesText(expected);
+}
+
+// Prints how two pictures differ: how many pixels, by how much at most, and the first of them.
+// Silent when the pixels match; the QCOMPARE after it fails the test.
+void reportPixels(const char *what, const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        qWarning().nospace() << what << ": " << actual.size() << ", expected " << expected.size();
+        return;
+    }
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb got = a.pixel(x, y);
+            const QRgb want = e.pixel(x, y);
+            if (got == want)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = qMax(largest, qAbs(int((got >> shift) & 0xff) - int((want >> shift) & 0xff)));
+        }
+    }
+    if (differing == 0)
+        return;
+    qWarning().noquote().nospace()
+        << what << ": " << differing << " of " << a.width() * a.height() << " pixels differ, by at most "
+        << largest << " in a channel, first at " << first.x() << ',' << first.y() << ": "
+        << QColor::fromRgba(a.pixel(first)).name(QColor::HexArgb) << ", expected "
+        << QColor::fromRgba(e.pixel(first)).name(QColor::HexArgb);
+}
 } // namespace
 
 class TestStyleIcons : public QObject
@@ -49,11 +109,13 @@
         const QIcon direct = qApp->style()->standardIcon(sp);
         const QIcon deferred = DeferredStandardIcon(qApp->style(), sp);
         QVERIFY(!deferred.isNull());
+        reportSizes(deferred.availableSizes(QIcon::Mode(mode)), direct.availableSizes(QIcon::Mode(mode)));
         QCOMPARE(deferred.availableSizes(QIcon::Mode(mode)), direct.availableSizes(QIcon::Mode(mode)));
         QCOMPARE(deferred.actualSize(QSize(size, size), QIcon::Mode(mode)),
                  direct.actualSize(QSize(size, size), QIcon::Mode(mode)));
         const QImage a = direct.pixmap(size, QIcon::Mode(mode)).toImage();
         const QImage b = deferred.pixmap(size, QIcon::Mode(mode)).toImage();
+        reportPixels("pixmap", b, a);
         QCOMPARE(b.size(), a.size());
         QCOMPARE(b.convertToFormat(QImage::Format_ARGB32), a.convertToFormat(QImage::Format_ARGB32));
         // Drawn through a painter the same way too.
@@ -68,6 +130,7 @@
             QPainter p(&pb);
             deferred.paint(&p, QRect(0, 0, size, size), Qt::AlignCenter, QIcon::Mode(mode));
         }
+        reportPixels("painter", pb, pa);
         QCOMPARE(pb, pa);
     }
 
@@ -80,13 +143,13 @@
         button.setIcon(icon);
         button.setToolButtonStyle(Qt::ToolButtonIconOnly);
         (void)button.sizeHint();
-        QCOMPARE(style.asked, 0);
+        QVERIFY2(style.asked == 0, qPrintable(style.report()));
         const QPixmap first = button.icon().pixmap(16);
-        QCOMPARE(style.asked, 1);
+        QVERIFY2(style.asked == 1, qPrintable(style.report()));
         (void)button.icon().pixmap(32);
         const QIcon copy = button.icon();
         (void)copy.pixmap(16);
-        QCOMPARE(style.asked, 1);
+        QVERIFY2(style.asked == 1, qPrintable(style.report()));
         QVERIFY(!first.isNull());
     }
 
@@ -100,7 +163,9 @@
         QPixmap red(77, 77);
         red.fill(Qt::red);
         copy.addPixmap(red);
-        QVERIFY(copy.availableSizes().contains(QSize(77, 77)));
+        QVERIFY2(copy.availableSizes().contains(QSize(77, 77)),
+                 qPrintable(QStringLiteral("sizes of the copy: ") + sizesText(copy.availableSizes())));
+        reportSizes(original.availableSizes(), before);
         QCOMPARE(original.availableSizes(), before);
     }
 
@@ -114,7 +179,9 @@
         }
         const QImage expected =
             qApp->style()->standardIcon(QStyle::SP_DialogCancelButton).pixmap(16).toImage();
-        QCOMPARE(icon.pixmap(16).toImage(), expected);
+        const QImage actual = icon.pixmap(16).toImage();
+        reportPixels("application style", actual, expected);
+        QCOMPARE(actual, expected);
     }
 };
 
